The tests for writing from the user poll rows do not try Enter in each of the forty value edits with a distinct address and value, so a row that posts a neighbour's address or marks a neighbour's label could go unnoticed. Please cover that, and also cover a register filled with 65535, a coil switched off, and two rows typed one after the other within one poll cycle. The two existing poll-cycle tests repeat the same waiting code. They should share it and keep all their present checks, so that further cycle cases stay short and readable.

The fixture `UserPollEntry` is an empty subclass of `polltest::UserPollWindow`, so every test in the file spells out its own steps. That is fine for one or two round trips, but it makes wider cases long. I want the fixture to carry the steps that repeat, and then I want to use them for the cases that matter most for a poll row.

The first gap is the identity of a row. There are four panels of ten rows, and a row's controls are found by a suffix made of the panel digit and the row number. `PollRowSuffix` gives "11" for row 1 of panel 2 and "110" for row 10 of the same panel, so one suffix is a prefix of the other. `PollValueEnter` receives only the name of the edit, so it has to get the row back from that name. A mistake there would affect some rows and leave others correct.

A few sample rows cannot rule out such a mistake, so I go through all forty. Each row gets address `100 * panel + row` and value `1000 * panel + row`, which makes every pair unique. For row 10 of panel 2 that is address 210 and value 2010, and the test expects `{210, 2010, 0, CmdWriteRegister}`. If the handler took "110" for "11", it would post address 201 and value 2001, and the comparison would fail with both sets of fields printed.

Checking the posted fields alone is not enough, because the red label tells the user which value is still waiting. The test therefore collects the suffixes of all red labels after each Enter and expects exactly one, the suffix of the row just typed. All labels are set to blue at the start, and the row's own label goes back to blue at the end of each step. A stray red label cannot be hidden by an earlier step.

This test stops at the pending fields and does not run the executor forty times. The executor works from the address, value and command, and these no longer say which panel they came from. Forty writes would repeat the same path. `PendingCommand` is cleared before each Enter, so a row that posts nothing leaves command 0 and fails the comparison instead of passing on what the previous row left behind.

The second gap is the values at the edges. 65535 is the largest value a register holds, and `PendingFields::Value` is an `int16_t`. Typing "65535" for address 10 should therefore post `{10, -1, 0, CmdWriteRegister}`, and the test inverter should then hold 0xFFFF at wire address 9. I put this case in panel 3, which probably shows its registers as signed numbers, so the label should read "-1" after the block has read the row.

The other edge is a coil switched off. The coil case that ends just above the new test reads back "1". The opposite direction needs a coil that is already on, because otherwise a write that never happens would look the same as a successful one. So the test sets coil 24576 on the simulator first, types "0" for coil number 24577, and expects the coil to be off and the label to read "0".

Both edge cases follow the same order: Enter, check the pending fields and the red label, perform the command, clear it. I put that order in `EnterAndPerform`, and the caption with the blue colour in `ExpectReadBack`. Both add a trace with the panel and the row, because a failure inside a helper would otherwise point only at the helper's own line.

The third matter is the waiting code in the poll-cycle tests. Both define the same `stopWhenReadBack` lambda, which compares the caption with "4321", sets `StopRequested` when it matches or when the counter reaches 0, and otherwise posts itself again. The bus-scan test adds `typeDuringScan`, which has the same shape with another condition and another action. The common idea is to do something once a condition holds, and to stop the cycle if it never does.

`When` expresses this once. It takes the condition, the action and a count that defaults to 5000, the number both tests pass today. If the condition holds it runs the action, if the count is used up it sets `StopRequested`, and otherwise it posts another try. `WhenShown` is the common form that waits for a row's caption. The first try still happens immediately in the calling handler, as it does now, so the moments at which the tests look at the window do not move.

I considered lifting only `stopWhenReadBack` into the fixture. That would remove the plain duplicate, but the scan test would keep its own recursive lambda, and a test with two typed values would need a third. Passing the action in lets waits be nested, so the code reads in the order in which things happen. The posted closure also holds copies of the condition and the action, so it no longer refers to a `std::function` local to the test body.

With that in place the new cycle case is short. Row 1 gets 4321 for register 20 and row 2 gets 8765 for register 21. Enter goes to row 1 first, and only when its label shows 4321 does Enter go to row 2. The cycle stops when row 2 shows 8765. At the end wire addresses 19 and 20 must hold the two values, both labels must be blue, and no command may be pending. This pins down that the first write leaves the link ready for a second one in the same run, which a single typed value cannot show.

I use a register for the second row rather than a coil on purpose. The wait looks at the caption, and "1" is a short text that a label might already carry before its first read, whereas 8765 can hardly be there by chance. I do not type the second value while the first is still pending, because what should happen then is a separate question that this test should not settle by accident.

The existing cycle tests keep every assertion, including the red label during the scan and the `typedDuringScan` flag. That flag matters because a scan that never starts would otherwise end through the guard without saying why. The fixture now uses `std::function`, so `<functional>` has to be included at the top rather than in the middle of the file. `app/PollCycle.h` stays where it is, since only the tests below it call `PollCycle`.

@@ -2,6 +2,8 @@
 // write, the executor performs it on the test inverter and the row's block reads it back; rows
 // that cannot be written post nothing; "Clean All" empties a panel.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "UserPollFixture.h"
 #include "blocks/UserPoll.h"
@@ -15,7 +17,41 @@
 
 constexpr int kCoil = 0, kIR = 1, kHR = 2;
 
-class UserPollEntry : public polltest::UserPollWindow {};
+class UserPollEntry : public polltest::UserPollWindow {
+ protected:
+  // Enter in the row's value edit posts `posted` and marks the label; the executor performs it.
+  void EnterAndPerform(int panel, int row, const PendingFields& posted) {
+    SCOPED_TRACE("panel " + std::to_string(panel) + " row " + std::to_string(row));
+    ValueEdit(panel, row)->KeyDown(vcl::VK_RETURN);
+    EXPECT_EQ(LivePending(F->Link), posted);
+    EXPECT_EQ(Value(panel, row)->Font->Color, vcl::clRed);
+    EXPECT_EQ(ExecutePendingCommand(F->Context), 0);
+    ClearPendingCommand(F->Context);
+  }
+  void ExpectReadBack(int panel, int row, const std::string& text) {
+    SCOPED_TRACE("panel " + std::to_string(panel) + " row " + std::to_string(row));
+    EXPECT_EQ(Value(panel, row)->Caption.Get(), text);
+    EXPECT_EQ(Value(panel, row)->Font->Color, vcl::clBlue);
+  }
+  // The name suffixes of the rows whose label is red.
+  std::vector<std::string> RedRows() {
+    std::vector<std::string> red;
+    for (int panel = 1; panel <= 4; ++panel)
+      for (int row = 1; row <= 10; ++row)
+        if (Value(panel, row)->Font->Color == vcl::clRed) red.push_back(PollRowSuffix(panel, row));
+    return red;
+  }
+  // For use while the poll cycle pumps: runs `then` once `ready` holds, asking again from the
+  // message queue; after `left` more tries the cycle is stopped, as a guard.
+  void When(std::function<bool()> ready, std::function<void()> then, int left = 5000) {
+    if (ready()) then();
+    else if (left == 0) F->StopRequested = 1;
+    else vcl::Application->Post([=, this] { When(ready, then, left - 1); });
+  }
+  void WhenShown(int panel, int row, const std::string& text, std::function<void()> then) {
+    When([=, this] { return Value(panel, row)->Caption.Get() == text; }, then);
+  }
+};
 
 TEST_F(UserPollEntry, TypedValueIsWrittenAndReadBack) {
   SetRow(1, 3, "10", kHR, "1234");
@@ -43,6 +79,23 @@
   ClearPendingCommand(F->Context);
   EXPECT_EQ(ReadPoll02(F->Context, 0), 0);
   EXPECT_EQ(Value(2, 10)->Caption.Get(), "1");
+}
+
+TEST_F(UserPollEntry, AFullRegisterAndACoilSwitchedOffAreWrittenAndReadBack) {
+  // 65535 fits a register; the pending field is signed, and so is what panel 3 shows.
+  SetRow(3, 10, "10", kHR, "65535");
+  EnterAndPerform(3, 10, {10, -1, 0, cmd::CmdWriteRegister});
+  EXPECT_EQ(Sim.Holding(1, 9), 0xFFFF);
+  EXPECT_EQ(ReadPoll03(F->Context, 0), 0);
+  ExpectReadBack(3, 10, "-1");
+
+  // The coil is on before, so that the write of 0 is seen.
+  Sim.SetCoil(1, 24576, true);
+  SetRow(2, 10, "24577", kCoil, "0");
+  EnterAndPerform(2, 10, {24577, 0, 0, cmd::CmdWriteCoil});
+  EXPECT_FALSE(Sim.Coil(1, 24576));
+  EXPECT_EQ(ReadPoll02(F->Context, 0), 0);
+  ExpectReadBack(2, 10, "0");
 }
 
 TEST_F(UserPollEntry, RowsThatCannotBeWrittenPostNothing) {
@@ -88,6 +141,28 @@
   EXPECT_EQ(LivePending(F->Link), (PendingFields{10, 7, 0, cmd::CmdWriteRegister}));
 }
 
+// One row's suffix can begin another's ("11" and "110"), so each of the forty edits is tried with
+// an address and a value of its own.
+TEST_F(UserPollEntry, EachRowPostsItsOwnAddressAndMarksItsOwnLabel) {
+  for (int panel = 1; panel <= 4; ++panel)
+    for (int row = 1; row <= 10; ++row) {
+      SetRow(panel, row, std::to_string(100 * panel + row), kHR, std::to_string(1000 * panel + row));
+      Value(panel, row)->Font->Color = vcl::clBlue;
+    }
+  for (int panel = 1; panel <= 4; ++panel)
+    for (int row = 1; row <= 10; ++row) {
+      const std::string suffix = PollRowSuffix(panel, row);
+      SCOPED_TRACE(suffix);
+      F->Link.PendingCommand = 0;
+      ValueEdit(panel, row)->KeyDown(vcl::VK_RETURN);
+      const auto value = static_cast<int16_t>(1000 * panel + row);
+      EXPECT_EQ(LivePending(F->Link), (PendingFields{100 * panel + row, value, 0, cmd::CmdWriteRegister}));
+      EXPECT_EQ(RedRows(), (std::vector<std::string>{suffix}));
+      Value(panel, row)->Font->Color = vcl::clBlue;
+    }
+  EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
 TEST_F(UserPollEntry, CleanAllEmptiesThePanelAndKeepsTheLabels) {
   for (int row = 1; row <= 10; ++row) SetRow(3, row, std::to_string(row), kHR, "1");
   SetRow(1, 1, "5", kHR, "2");
@@ -131,8 +206,6 @@
 
 }  // namespace
 
-#include <functional>
-
 #include "app/PollCycle.h"
 
 namespace {
@@ -141,19 +214,34 @@
 // and read back by the row's block in the next one.
 TEST_F(UserPollEntry, ThroughThePollCycle) {
   SetRow(1, 1, "20", kHR, "4321");
-  // Stops the cycle once the row shows the value read back (or after many pumps, as a guard).
-  std::function<void(int)> stopWhenReadBack = [&](int left) {
-    if (Value(1, 1)->Caption.Get() == "4321" || left == 0) F->StopRequested = 1;
-    else vcl::Application->Post([&, left] { stopWhenReadBack(left - 1); });
-  };
   vcl::Application->Post([&] {
     ValueEdit(1, 1)->KeyDown(vcl::VK_RETURN);
-    stopWhenReadBack(5000);
+    WhenShown(1, 1, "4321", [this] { F->StopRequested = 1; });
   });
   PollCycle(*F);
   EXPECT_EQ(Sim.Holding(1, 19), 4321);
   EXPECT_EQ(Value(1, 1)->Caption.Get(), "4321");
   EXPECT_EQ(Value(1, 1)->Font->Color, vcl::clBlue);
+  EXPECT_EQ(F->Link.PendingCommand, 0);
+}
+
+// Two rows typed in turn while one cycle runs: the second is typed when the first was read back,
+// and both are written and shown.
+TEST_F(UserPollEntry, RowsTypedInTurnAreBothWrittenInOneCycle) {
+  SetRow(1, 1, "20", kHR, "4321");
+  SetRow(1, 2, "21", kHR, "8765");
+  vcl::Application->Post([&] {
+    ValueEdit(1, 1)->KeyDown(vcl::VK_RETURN);
+    WhenShown(1, 1, "4321", [this] {
+      ValueEdit(1, 2)->KeyDown(vcl::VK_RETURN);
+      WhenShown(1, 2, "8765", [this] { F->StopRequested = 1; });
+    });
+  });
+  PollCycle(*F);
+  EXPECT_EQ(Sim.Holding(1, 19), 4321);
+  EXPECT_EQ(Sim.Holding(1, 20), 8765);
+  ExpectReadBack(1, 1, "4321");
+  ExpectReadBack(1, 2, "8765");
   EXPECT_EQ(F->Link.PendingCommand, 0);
 }
 
@@ -164,25 +252,14 @@
   C<vcl::TEdit>("Edit_StartID")->Text = "1";
   C<vcl::TEdit>("Edit_EndID")->Text = "2";
   bool typedDuringScan = false;
-  std::function<void(int)> stopWhenReadBack = [&](int left) {
-    if (Value(1, 1)->Caption.Get() == "4321" || left == 0) F->StopRequested = 1;
-    else vcl::Application->Post([&, left] { stopWhenReadBack(left - 1); });
-  };
-  std::function<void(int)> typeDuringScan = [&](int left) {
-    if (RunningCommand(F->Link).Command == cmd::CmdScanIds) {
+  vcl::Application->Post([&] {
+    F->Btn_ScanID->Click();
+    When([this] { return RunningCommand(F->Link).Command == cmd::CmdScanIds; }, [&] {
       typedDuringScan = true;
       ValueEdit(1, 1)->KeyDown(vcl::VK_RETURN);
       EXPECT_EQ(Value(1, 1)->Font->Color, vcl::clRed);
-      stopWhenReadBack(5000);
-    } else if (left == 0) {
-      F->StopRequested = 1;
-    } else {
-      vcl::Application->Post([&, left] { typeDuringScan(left - 1); });
-    }
-  };
-  vcl::Application->Post([&] {
-    F->Btn_ScanID->Click();
-    typeDuringScan(5000);
+      WhenShown(1, 1, "4321", [this] { F->StopRequested = 1; });
+    });
   });
   PollCycle(*F);
   EXPECT_TRUE(typedDuringScan);
